Lengths given as calc() expressions are refused today: 'calc(1in - 12pt)' or 'calc(100% / 3)' reads as no length at all, so callers fall back to their defaults and the drawing comes out wrong without a word. Reading a length should accept calc() with +, -, *, /, parentheses and nested calc(), following the CSS rules for white space around signs. Absolute units should combine with each other, as should em with ex. Fractions such as offsets should accept it too. An expression that does not come down to one unit stays invalid, and plain lengths keep their present results.

ScanLength begins by asking the scanner for a number and returns nothing if there is none. A text such as 'calc(1in - 12pt)' begins with a letter, so it fails on that first step. ParseLength then returns nothing, and so does ParseFraction, because it is built on ParseLength. Callers treat an absent length as an absent attribute: gradients fall back to a default offset and shapes to a fallback value. The author of the drawing therefore gets a wrong picture and no hint why.

The natural place for the feature is ScanLength itself. Both ParseLength and the callers that scan lists go through it, so one branch at its front serves them all. I test for the word 'calc' on a temporary copy of the scanner, and only then take the new path. Any other text continues with the number and the unit table exactly as it does now, so plain lengths cannot change.

The main constraint is the result type. Length holds one value and one unit, so a sum of a percentage and pixels has nowhere to go until a viewport is known, and ScanLength receives no LengthContext. I could keep an expression tree and evaluate it in Resolve, but that needs a different Length and would touch every caller that reads its unit. I choose to evaluate while reading and to refuse whatever does not come down to one unit. That still covers arithmetic within percentages, within font-relative lengths and within absolute lengths.

To combine units I need a common one for each kind. ToSharedUnit turns ex into em and absolute units into px, and leaves plain numbers, em and percentages alone. For the absolute units it calls Resolve with an empty LengthContext, which is sound because those units convert through PixelsPerInch and ignore the context. That avoids a second copy of the conversion factors. The ratio of ex to em is now needed in two places, so it becomes the constant ExInEm, and Resolve multiplies by 0.5 where it divided by 2.0. Both operations round identically, so ex lengths resolve to the same values.

The conversion only happens when the units of two terms differ. 'calc(10% + 5%)' stays a percentage, and a sum of two pt lengths stays in pt, without a detour through px that could add rounding. If the units still differ after conversion, the expression is refused. A plain number does not add to a px length either. Although a bare number means user units in an attribute, CSS treats 'calc(10 + 5px)' as a type error, and following CSS here is the least surprising choice.

The grammar needs two levels. ScanCalcProduct handles '*' and '/', and ScanCalcOperand handles a plain length or a parenthesised sum of products. Multiplication needs a plain number on at least one side, and division needs one on the right. The product takes the unit of whichever side has one, so '2 * 10%' and '10% * 2' both give 20%. An operand without a parenthesis goes back to ScanLength, which keeps the unit table as the one source of unit names.

White space needs some care. CSS requires it on both sides of '+' and '-', because '1 -2' is otherwise two numbers, and the scanner's Number already takes a leading sign. The sum loop therefore checks for a space before it skips any, and checks again after the sign. This means ScanCalcProduct must not swallow the space while it looks for a '*' or '/'. It looks on a copy of the scanner and only takes the copy over once it has read a whole factor.

The same idea protects callers when an expression is faulty. ScanLength promises that what it does not take is left where it is, so it evaluates on a copy and assigns that copy back only on success. After 'calc(50% - 5px)' the scanner still stands at the 'c', and ParseLength refuses the text because the scanner is not at its end. Some callers cut their text at the first white space before they parse it, as the font size check does. A fragment cut off inside an expression lacks the last closing parenthesis and is still refused, so nothing changes for such texts.

Arithmetic can leave the range of finite numbers, which a plain number cannot, because Number caps large values. Division by zero gives infinity or NaN, and a large product can overflow. Every nested group is checked before it is used as an operand, so within one group a value that has become infinite or NaN cannot turn finite again. One std::isfinite test at the end of each group is enough, and it keeps NaN out of the std::clamp in ParseFraction. Nesting recurses, so I cap it at MaxCalcDepth, which is 32 and far beyond what a person writes.

Take 'calc(1in - 12pt)' first. Today ParseLength gives nothing. With the new code the units differ, so both terms become px: 96 minus 16 gives a Length of 80 with the unit Px, which Resolve returns as 80 in any context. For 'calc(1em + 2ex)' the second term becomes 1em, the sum is 2em, and with a font size of 16 it resolves to 32. Today that text gives nothing as well.

ParseFraction needs no code of its own. 'calc(3 / 10)' arrives there as a plain 0.3 and passes the unit check, while 'calc(100% / 4)' arrives as 25% and gives 0.25. 'calc(4px / 2)' keeps its px and is refused as '2px' is. I extend the comment there with one such example, and the comments at the top of the file and in ParseLength also need to mention the new form.

Tests should pin the two worked sums, precedence as in 'calc(1px + 2 * 3px)' giving 7, and nested parentheses. On the refusing side they should cover 'calc(50% - 5px)', 'calc(1px / 0)', 'calc(1px -2px)', 'calc (1px)' and a missing closing parenthesis, plus nesting of 32 levels accepted against 33 refused. One test should scan a refused expression and check that Rest still returns the whole text. What remains to be checked is whether any list-reading caller cuts its arguments at the first ')', since it would probably still refuse these expressions.

@@ -1,6 +1,7 @@
 /*
  * Reads lengths and numbers out of attribute text and converts lengths into user units. ScanLength
- * takes a number and an optional unit from the table. ParseLength, ParseNumber and ParseFraction
+ * takes a number and an optional unit from the table, or a calc() expression that comes down to
+ * one unit. ParseLength, ParseNumber and ParseFraction
  * require the whole trimmed text to be used up. Resolve converts absolute units through
  * PixelsPerInch and relative ones through a LengthContext.
  */
@@ -30,6 +31,22 @@
     {"%", LengthUnit::Percent},
 }};
 
+// The customary height of an x, in em.
+constexpr double ExInEm = 0.5;
+// How deep the parentheses of a calc() may nest, its own included.
+constexpr int MaxCalcDepth = 32;
+
+// The length in the unit that its kind shares: px for absolute units, em for ex.
+Length ToSharedUnit(const Length& length) noexcept
+{
+    if (length.unit == LengthUnit::Ex)
+        return {length.value * ExInEm, LengthUnit::Em};
+    if (length.unit == LengthUnit::None || length.unit == LengthUnit::Em || length.IsPercentage())
+        return length;
+    // Absolute units take nothing from the context.
+    return {length.Resolve(LengthContext{}, LengthAxis::Horizontal), LengthUnit::Px};
+}
+
 double PercentageBase(const LengthContext& context, LengthAxis axis) noexcept
 {
     switch (axis) {
@@ -43,6 +60,63 @@
     // Diagonal: for a 300 by 400 viewport, hypot gives 500, and dividing by sqrt(2) gives about
     // 353.6.
     return std::hypot(context.viewportWidth, context.viewportHeight) / std::sqrt(2.0);
+}
+
+std::optional<Length> ScanCalcOperand(Scanner& scanner, int depth) noexcept;
+
+// Operands joined by '*' and '/'.
+std::optional<Length> ScanCalcProduct(Scanner& scanner, int depth) noexcept
+{
+    auto product = ScanCalcOperand(scanner, depth);
+    while (product) {
+        Scanner ahead = scanner;
+        ahead.SkipSpace();
+        const bool divides = ahead.Accept('/');
+        if (!divides && !ahead.Accept('*'))
+            break; // the white space stays, as a sum has to see it
+        ahead.SkipSpace();
+        const auto factor = ScanCalcOperand(ahead, depth);
+        // One side of '*' and the right side of '/' must be a plain number.
+        if (!factor || (factor->unit != LengthUnit::None
+                        && (divides || product->unit != LengthUnit::None)))
+            return std::nullopt;
+        product = Length{divides ? product->value / factor->value : product->value * factor->value,
+                         product->unit == LengthUnit::None ? factor->unit : product->unit};
+        scanner = ahead;
+    }
+    return product;
+}
+
+// A plain length, or a sum of products in parentheses with or without 'calc' before them.
+std::optional<Length> ScanCalcOperand(Scanner& scanner, int depth) noexcept
+{
+    if (!scanner.AcceptWord("calc") && scanner.Peek() != '(')
+        return ScanLength(scanner);
+    if (depth > MaxCalcDepth || !scanner.Accept('('))
+        return std::nullopt;
+    scanner.SkipSpace();
+    auto sum = ScanCalcProduct(scanner, depth + 1);
+    while (sum) {
+        const bool spaced = IsSpace(scanner.Peek());
+        scanner.SkipSpace();
+        if (scanner.Accept(')'))
+            break;
+        // CSS wants white space on both sides of a sign: '1 -2' is no difference.
+        const bool minus = scanner.Accept('-');
+        if (!spaced || (!minus && !scanner.Accept('+')) || !IsSpace(scanner.Peek()))
+            return std::nullopt;
+        scanner.SkipSpace();
+        auto term = ScanCalcProduct(scanner, depth + 1);
+        if (term && term->unit != sum->unit) {
+            sum = ToSharedUnit(*sum);
+            term = ToSharedUnit(*term);
+        }
+        if (!term || term->unit != sum->unit)
+            return std::nullopt;
+        sum->value += minus ? -term->value : term->value;
+    }
+    // What a division by zero or an overflow gave is still infinite or NaN here.
+    return sum && std::isfinite(sum->value) ? sum : std::nullopt;
 }
 
 } // namespace
@@ -69,7 +143,7 @@
     case LengthUnit::Em:
         return value * context.fontSize;
     case LengthUnit::Ex:
-        return value * context.fontSize / 2.0; // the customary height of an x
+        return value * context.fontSize * ExInEm;
     case LengthUnit::Percent:
         break;
     }
@@ -79,6 +153,14 @@
 
 std::optional<Length> ScanLength(Scanner& scanner) noexcept
 {
+    if (Scanner(scanner).AcceptWord("calc")) {
+        // Read from a copy, so that a refused expression is left in the scanner as a whole.
+        Scanner ahead = scanner;
+        const auto length = ScanCalcOperand(ahead, 1);
+        if (length)
+            scanner = ahead;
+        return length;
+    }
     const auto number = scanner.Number();
     if (!number)
         return std::nullopt;
@@ -95,7 +177,7 @@
 {
     Scanner scanner(Trim(text));
     const auto length = ScanLength(scanner);
-    // Anything left after the length, such as an unknown unit, makes the whole text invalid.
+    // Anything left, such as an unknown unit or a refused calc(), makes the whole text invalid.
     return scanner.AtEnd() ? length : std::nullopt;
 }
 
@@ -111,7 +193,8 @@
     const auto length = ParseLength(text);
     if (!length || (length->unit != LengthUnit::None && !length->IsPercentage()))
         return std::nullopt;
-    // '150%' gives 1.5, clamped to 1; '0.3' gives 0.3; '2px' was already refused above.
+    // '150%' gives 1.5, clamped to 1; '0.3' and 'calc(3 / 10)' give 0.3; '2px' was already refused
+    // above.
     return std::clamp(length->IsPercentage() ? length->value / 100.0 : length->value, 0.0, 1.0);
 }
 
